CreateMediaInfo passes the caller's file type straight to the importer object it makes, even when that type is 0, which stands for no format. A caller that has only a path therefore gets an object without a usable type, although the module knows the extensions of its own formats. When a file importer is being made and the caller passes 0, the module should use the type of its first format whose filter lists the path's extension, ignoring ASCII case. If no format fits, 0 still goes through. Nonzero types and synthetic media must behave as before.

CreateMediaInfo puts its fileType parameter into ImporterCreationArgs exactly as the caller gave it. Nothing between the choice of File or Synthetic and the call of creator looks at the value. When a caller knows only a path and passes 0, the importer object is created with 0. The plug-in protocol defines a file type of 0 as no format, so the object starts out without knowing which format it is meant to read.

This matters most for a module that reads several formats. The file type of an importer instance goes to the plug-in in the access record of its GetInfo call, so a plug-in that branches on the type probably cannot do the right thing with 0. The module already holds what it needs to answer the question: each FileDesc in formats_ has a fileType and a filter such as "*.AVI". The filter is a list of "*.ext" patterns separated by semicolons.

I want to resolve the type inside CreateMediaInfo, not in its callers. The callers would each have to fetch the format list and parse the filters themselves, and they could easily disagree on case or on which format wins. I also don't want the creator to do it. The creator receives the module, but it is registered by another library and would have to repeat the lookup for something that only the module owns. Resolving before ImporterCreationArgs is built means that every creator gets the final value, and no signature changes.

The lookup applies only when file is true and fileType is 0. For a synthetic object the path names no media on disk, so guessing from its ending would be wrong, and 0 is passed on as it is today. When alwaysReadFile makes a file importer for a module that otherwise synthesises media, file is true and the lookup applies, which is right because the path is then really read. A nonzero type is an explicit choice by the caller. I leave it alone even if the extension suggests another format, since files with misleading extensions are common and the caller may know better.

For the matching itself I compare the end of the path with each pattern after dropping its leading asterisk, so "*.AVI" becomes ".AVI". This avoids a separate step that cuts the extension out of the path. It also handles directories with dots in their names without special treatment, because a normal extension contains no slash and has to match the last characters of the whole path. A pattern with two dots, such as "*.tar.gz", works by the same rule.

Case has to be ignored, because filters may be written in capitals while file names usually are not. Folding only A to Z is enough for file extensions and does not depend on the locale. Characters outside that range must match exactly. I consider that acceptable here, and it keeps the helper free of any Unicode tables.

Take a format with fileType 7 and filter "*.AVI", and the path "/media/clip.avi" with a passed type of 0. At present the creator receives 0. With the lookup, the pattern becomes ".AVI", the last four characters of the path are ".avi", they are equal once folded, and the creator receives 7. Now take fileType 12 with the filter "*.mpg;*.mpeg" and the path "/media/clip.mpeg". The pattern ".mpg" fails against "mpeg", then ".mpeg" matches, so the creator receives 12 instead of 0. The path "/media/shots.avi/frame" matches neither format and still gives 0.

Several formats of one module can list the same extension. I take the first in the order of formats_, which is simple and predictable, and a caller that wants another one can still pass its type explicitly. Patterns that name no extension, such as "*" or "*.", are skipped, because otherwise a catch-all entry would claim every path. The pattern "*.*" is not treated as a wildcard either: its asterisk is compared literally, so in practice it matches nothing. An empty filter simply ends the loop at once.

When nothing matches I keep passing 0 and do not return kUnsupported. Some plug-ins may well recognise a file by its content, and refusing here would break opens that probably succeed now. The setup step and the open receive the same arguments as before; only the type in the creation arguments can differ. The lookup reads formats_ without a lock, which should be safe as long as the formats are settled once the module is initialised, as its capability record is.

A test can register a creator that records args.fileType and then check a few cases: a lower-case path against a capital filter, a second pattern in a list, two formats sharing an extension, and a path that no filter lists. It should also check that a nonzero type arrives unchanged, and that a synthetic object still gets 0 even when the path ends in a known extension. Returning an empty reference from that creator is enough to keep such a test small, because CreateMediaInfo then answers kUnsupported right after the arguments are recorded.

@@ -1,17 +1,58 @@
 /*
  * Turns a file, or a synthetic source, into a media-info object for the host and sorts plug-in
- * selectors into static and instance ones. CreateMediaInfo picks a creator, runs the setup step
- * where it applies and then opens the object, handing Open the same settings data that Setup was
- * given.
+ * selectors into static and instance ones. CreateMediaInfo works the file type out from the path
+ * when the caller names none, picks a creator, runs the setup step where it applies and then opens
+ * the object, handing Open the same settings data that Setup was given.
  */
 #include "Importer/ImporterModule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Importer/Importer.h"
 #include "Sprigwell/SprigwellSupport.h"
 
 namespace QV {
+
+namespace {
+
+// What a caller passes when it knows no file type: 0 is no format.
+constexpr std::int32_t kNoFileType = 0;
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `path` ends in an extension that `filter` lists. The filter is a ";"-separated list of
+// "*.ext" patterns; the case of ASCII letters does not count.
+bool FilterListsPath(std::u16string_view filter, std::u16string_view path) {
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(u';'), filter.size());
+    std::u16string_view pattern = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    // "*" and "*." name no extension and must not claim every path.
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.") continue;
+    pattern.remove_prefix(1);
+    if (pattern.size() <= path.size() &&
+        std::equal(pattern.rbegin(), pattern.rend(), path.rbegin(),
+                   [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The file type of the first format that lists the extension of `path`, or kNoFileType.
+std::int32_t FileTypeForPath(const std::vector<FileDesc>& formats, const std::u16string& path) {
+  for (const FileDesc& format : formats) {
+    if (FilterListsPath(format.filter, path)) return format.fileType;
+  }
+  return kNoFileType;
+}
+
+}  // namespace
 
 // Zeroed so that every capability question answers no until the record is filled.
 ImporterModule::ImporterModule() { std::memset(&info_, 0, sizeof info_); }
@@ -29,6 +70,8 @@
   return strings;
 }
 
+// A `fileType` of 0 leaves the choice among the module's formats to the extension of `path`; any
+// other value is the caller's decision and is passed on as it is.
 std::int32_t ImporterModule::CreateMediaInfo(KWB::InterfaceRef<JQ::Deprecated::IMediaInfo>* mediaInfo,
                                              const std::u16string& path, std::int32_t fileType,
                                              YW::BinaryData& data, ImporterOptions& options,
@@ -37,11 +80,14 @@
                                              bool alwaysReadFile) {
   *mediaInfo = {};
   const bool file = !NoFile() || alwaysReadFile;
+  // Synthetic media has no file, so its path says nothing about the type.
+  const std::int32_t objectFileType =
+      file && fileType == kNoFileType ? FileTypeForPath(formats_, path) : fileType;
   const ImporterObjectCreator creator =
       GetImporterObjectCreator(file ? ImporterObjectKind::File : ImporterObjectKind::Synthetic);
   if (!creator) return ImporterResult::kUnsupported;
   KWB::InterfaceRef<IImporterObject> object = creator(ImporterCreationArgs{
-      KWB::InterfaceRef<ImporterModule>(this), fileType, interpretation, numberedStills});
+      KWB::InterfaceRef<ImporterModule>(this), objectFileType, interpretation, numberedStills});
   if (!object) return ImporterResult::kUnsupported;
 
   if (HasSetup() && data.Size() == 0 && !noSetup) {
